When an input test fails, the output gives only the failed expectations. An action that reads `None` may have been evaluated without an event, or it may have no instance data at all, and `EventsOf` gives the same answer for both. Telling them apart means adding temporary prints or using a debugger. A failed test that uses the `FEnhancedInputTest` fixture should also print the recent handler calls and, for the player inputs and actions the fixture still holds, what the last frame made of each action. Passing tests should print nothing extra.

`EventsOf` looks up the action's instance data and falls back to `ETriggerEvent::None` when there is none. Its comment already says that this reads the same as an action that had no event this frame. That is convenient for expectations, but it loses information once an expectation fails. `TearDown` then unroots the kept objects, clears `Kept` and collects garbage, so the state that would explain the failure is gone.

Take a test that expects "Triggered|Started" and gets "None". Today that output is the same for two different mistakes. If the action was never mapped, or the context was never applied, it probably has no instance data, and the new report prints "no instance data" after its name. If the action was evaluated but the key or trigger did not actuate it, the report prints "None, state None" followed by the value. The first points at the test's mapping, the second at its input or its triggers.

I put the report in `TearDown`, guarded by `HasFailure()`, and it runs before the unrooting loop. At that point the kept objects are still rooted, so the player input and the actions can be read safely. Changing what `EventsOf` returns is the obvious alternative, but it would break the tests that rely on `None` for an action without instance data. Attaching text to single expectations would mean touching many tests, whereas the fixture can do it once. A GoogleTest event listener would be another way, but it would have no access to the fixture's private `Kept`.

The report takes its objects from `Kept` and does not use the fixture's raw `Input` pointer. A test may mark an object as garbage, and then a raw pointer may dangle, while a weak pointer yields null. `Cast` accepts null, so a dead entry is skipped without a separate check. The player input comes from each live subsystem through `GetPlayerInput()`. A subsystem that a test made without initialising it probably has no player input yet, so a null result is skipped as well. If a test keeps two subsystems, each gets its own section covering the same actions, which suits a test with two players.

The handler calls come from `UInputTestHandler::Log()`, because that log is shared by all handlers and so shows the order of calls across them. Its length needs a limit, since a binding on `Triggered` can add a call on every frame. With 3 calls in the log, `First` is 0 and all three are printed. With 25 calls, `First` is 5, so the report gives the count 25, then an ellipsis, then the last 20 calls. I keep the end of the log because it is closest to the state the test stopped in. If a test clears the log halfway, the report covers only the calls since then, which are also the ones its expectations read.

Objects that a test did not make through the fixture do not appear, such as assets shared by a whole test file. I accept that, because the fixture knows only what it kept, and the comment above the function says so. Actions are printed under their object names, in the order they were kept, so a reader can match them to the test's own setup.

Two comments need to follow the new behaviour. The description at the top of the file explains what `TearDown` does, so it should mention the report and that it comes first. The comment in `EventsOf` should say where the two meanings of `None` can be told apart. The return value of `EventsOf` stays as it is.

The report adds no failure and changes no object, so it cannot alter the outcome of a test. A regular test can hardly pin it down, because it prints only after a failure. I would check it by giving one expectation a wrong value for a moment, once with an unmapped action and once with a mapped action whose key is not pressed. A normal passing run should show no report.

@@ -3,13 +3,16 @@
  * what handlers are called with, and gives a fixture one subsystem, player input, context,
  * component and handler. A test maps keys, calls ApplyContext, feeds key or axis input, runs Frame
  * and then reads EventsOf or the handler's record. Objects made through the fixture stay rooted,
- * so TearDown has to unroot them before it collects garbage.
+ * so TearDown has to unroot them before it collects garbage. When the test has failed, TearDown
+ * first prints the latest handler calls and what became of the test's actions.
  */
 #include "EnhancedInputTestTypes.h"
 
 #include "CoreUObject/ObjectArray.h"
 #include "CoreUObject/UObjectRegistration.h"
 #include "EnhancedInput/EnhancedInputModule.h"
+
+#include <iostream>
 
 IMPLEMENT_CLASS(UInputTestHandler, "/Script/EnhancedInputTests", "Engine", CLASS_None)
 
@@ -31,6 +34,50 @@
 // during static initialisation, ahead of the test run.
 [[maybe_unused]] ::testing::Environment* const GEnhancedInputEnvironment =
     ::testing::AddGlobalTestEnvironment(new FEnhancedInputEnvironment);
+
+// A binding can fire on every frame, so a report shows only the end of a long log.
+constexpr size_t MaxReportedCalls = 20;
+
+// Prints the latest handler calls, then what each player input made of each action in its last
+// frame. It covers the subsystems and actions that the fixture kept and that are still alive.
+void ReportInputState(const std::vector<FWeakObjectPtr>& Kept)
+{
+    const std::vector<std::string>& Calls = UInputTestHandler::Log();
+    const size_t First = Calls.size() > MaxReportedCalls ? Calls.size() - MaxReportedCalls : 0;
+    std::cout << "Input state of the failed test:\n  handler calls (" << Calls.size() << "):" << (First > 0 ? " ..." : "");
+    for (size_t Index = First; Index < Calls.size(); ++Index)
+    {
+        std::cout << " " << Calls[Index];
+    }
+    std::cout << "\n";
+
+    for (const FWeakObjectPtr& Player : Kept)
+    {
+        const auto* Subsystem = Cast<UEnhancedInputLocalPlayerSubsystem>(Player.Get());
+        const UEnhancedPlayerInput* Input = Subsystem ? Subsystem->GetPlayerInput() : nullptr;
+        if (!Input)
+        {
+            continue;
+        }
+        std::cout << "  " << Subsystem->GetName() << " after " << Input->GetProcessedFrameCount() << " frames:\n";
+        for (const FWeakObjectPtr& Weak : Kept)
+        {
+            if (const UInputAction* Action = Cast<UInputAction>(Weak.Get()))
+            {
+                std::cout << "    " << Action->GetName() << ": ";
+                if (const FInputActionInstance* Instance = Input->FindActionInstanceData(Action))
+                {
+                    std::cout << Describe(Instance->TriggerEvent) << ", state " << FString(LexToString(Instance->TriggerState))
+                              << ", value " << Instance->Value << "\n";
+                }
+                else
+                {
+                    std::cout << "no instance data\n";
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 std::vector<std::string>& UInputTestHandler::Log()
@@ -82,6 +129,11 @@
 
 void FEnhancedInputTest::TearDown()
 {
+    // The report reads the kept objects, so it comes before they are unrooted and collected.
+    if (HasFailure())
+    {
+        ReportInputState(Kept);
+    }
     for (const FWeakObjectPtr& Weak : Kept)
     {
         // An object may have died during the test, in which case the weak pointer yields null and
@@ -123,6 +175,7 @@
 ETriggerEvent FEnhancedInputTest::EventsOf(const UInputAction* Action) const
 {
     // An action without instance data reads as None, the same as one that had no event this frame.
+    // The report TearDown prints for a failed test tells the two apart.
     const FInputActionInstance* Instance = Input->FindActionInstanceData(Action);
     return Instance ? Instance->TriggerEvent : ETriggerEvent::None;
 }
